The tests say too little about how pictures are written as JPEG. The round trip claims to probe each quadrant but skips the half-transparent one, so nothing shows that its colour survives when alpha is dropped. The documented clamping of quality to 1 to 100 goes unchecked, as does the JPEG output of a texture, including its default quality of 75. Callers rely on these promises when they save pictures. Please cover the translucent quadrant, qualities below and above the range, and a texture's JPEG output at the default and at given qualities. Existing checks stay as strict as they are.

The JPEG round trip decodes a 64 by 48 picture and says that it probes the middle of each quadrant. The list of points has only three entries, though: (12, 10), (50, 10) and (12, 38). The comment next to the alpha check admits that these three all lie in opaque quadrants. The check that alpha comes back as 255 is therefore made only where alpha is already opaque in the source, which is the least interesting place for it.

The missing point is (50, 38), the middle of the bottom right quadrant, where the source pixel is {240, 240, 20, 128}. The codec header says that encode_jpeg drops alpha, and pixels are stored with straight alpha, so red, green and blue should reach the file unchanged. With the present list, an encoder that blended that pixel with black would pass unnoticed, although red would fall to about 120. With the fourth point, the existing tolerance of 12 rejects 120 against 240. Blending with white would leave green near 248, inside the tolerance, but lift blue from 20 to about 137, so the blue check catches that variant.

I add the point to the existing loop instead of writing a separate test for translucent pixels. The loop already compares the three colour channels and expects alpha 255, which is exactly what this pixel needs, and the comment about probing each quadrant becomes true. The tolerance stays as it is, because (50, 38) is as far from the quadrant borders as the other points are. The remark about three opaque points would be false afterwards, so it has to say what the fourth point shows.

The second gap is quality. The header promises that a quality outside 1 to 100 is clamped into that range, and I want a test that states this directly. Comparing complete encoded files is the sharpest way: for the same picture, quality 0 or -40 should give the same bytes as quality 1, and 101 or 1000 the same bytes as 100. Encoding the same pixels with the same settings should be deterministic within one build, so no stored reference file is needed and another version of the JPEG library does not upset the comparison.

Decoding the out-of-range results and comparing colours would be weaker. At quality 1 the loss is large, so a tolerance wide enough to accept it would say little about which quality was used. Byte equality has one trap: an encoder that ignored quality altogether would satisfy every comparison. The test therefore first requires that the files for 1 and 100 differ. The values 0 and 101 sit directly outside the range and catch a bound that is off by one, while -40 and 1000 stand for callers that are far out.

The third gap is Texture2D::encode_to_jpg, which has its own quality parameter with a default of 75. Correct clamping in the codec does not help a texture that drops the argument on the way. I compare its output with encode_jpeg for the same pixels. Calling it without an argument must match quality 75, and calling it with 0, 30 and 1000 must match encode_jpeg at those same values. If the texture always used 75, the comparison at 30 would fail; if its default moved to 90, the first comparison would fail.

A texture keeps a staged copy of its pixels and an applied copy. I build it directly from the finished picture, so both copies should hold the same pixels and the test does not depend on which of them is encoded. That choice is a separate question, and I leave it out so that a failure here points at quality alone. The equality also relies on the texture passing its pixels to the same encoder in the same row order, which the shared top-left origin in the headers supports.

Nothing in the engine has to change, since these expectations follow from what the headers already document. The failure messages should name the quality, so that a broken bound can be told apart from a broken default. Every encode result is also asserted before its bytes are read, because value() requires success.

@@ -72,15 +72,30 @@
     ASSERT_EQ(decoded->width(), 64);
     ASSERT_EQ(decoded->height(), 48);
     // Probe the middle of each quadrant, away from the block edges.
-    for (auto [x, y] : {std::pair{12, 10}, {50, 10}, {12, 38}}) {
+    for (auto [x, y] : {std::pair{12, 10}, {50, 10}, {12, 38}, {50, 38}}) {
       const Rgba8 want = source.at(x, y), got = decoded->at(x, y);
       EXPECT_NEAR(got.r, want.r, 12) << "quality " << quality << " at " << x << "," << y;
       EXPECT_NEAR(got.g, want.g, 12) << "quality " << quality << " at " << x << "," << y;
       EXPECT_NEAR(got.b, want.b, 12) << "quality " << quality << " at " << x << "," << y;
-      // JPEG stores no alpha, so pixels come back opaque. The three points probed all lie in
-      // opaque quadrants.
+      // JPEG stores no alpha, so pixels come back opaque, even in the bottom right quadrant, which
+      // is {240, 240, 20, 128} in the source. Its colour is kept as it is, not blended with a
+      // background.
       EXPECT_EQ(got.a, 255);
     }
+  }
+}
+
+TEST(ImageCodec, JpegQualityOutsideItsRangeIsClamped) {
+  const PixelImage source = quadrants(64, 48);
+  auto lowest = encode_jpeg(source, 1);
+  auto highest = encode_jpeg(source, 100);
+  ASSERT_TRUE(lowest && highest);
+  // If quality were ignored, every comparison below would pass, so the two ends have to differ.
+  ASSERT_NE(lowest.value(), highest.value());
+  for (int quality : {-40, 0, 101, 1000}) {
+    auto clamped = encode_jpeg(source, quality);
+    ASSERT_TRUE(clamped) << "quality " << quality << ": " << clamped.error().message;
+    EXPECT_EQ(clamped.value(), quality < 1 ? lowest.value() : highest.value()) << "quality " << quality;
   }
 }
 
@@ -228,6 +243,23 @@
   EXPECT_GT(Sprite::from_texture(nullptr)->rect().width, 0);
 }
 
+TEST(ImageFiles, TexturesEncodeJpegAtTheQualityAskedFor) {
+  const PixelImage source = quadrants(64, 48);
+  const Texture2D texture(source);
+  // Without an argument the quality is 75.
+  auto by_default = texture.encode_to_jpg();
+  auto at_75 = encode_jpeg(source, 75);
+  ASSERT_TRUE(by_default && at_75);
+  EXPECT_EQ(by_default.value(), at_75.value());
+  // A given quality reaches the codec, which clamps 0 and 1000 as it does for direct callers.
+  for (int quality : {0, 30, 1000}) {
+    auto from_texture = texture.encode_to_jpg(quality);
+    auto from_codec = encode_jpeg(source, quality);
+    ASSERT_TRUE(from_texture && from_codec) << "quality " << quality;
+    EXPECT_EQ(from_texture.value(), from_codec.value()) << "quality " << quality;
+  }
+}
+
 TEST(ImageFiles, FallbackLoadersLogAndReturnPlaceholders) {
   auto capture = std::make_shared<CaptureSink>();
   ScopedLogSink scoped(capture);
